For rollers that are thin relative to the pitch, `sprocketProfile` lets the tooth flank climb over its highest point and sink again before the tip begins. The outline then stands higher than the reported `ra`, and some teeth marked pointed have a notch at the centre line. Such a tooth should end at the flank's highest point, with a tip arc there if the centre line is not yet reached.

The flank is an arc about `G`, followed counter-clockwise from `phi0` for at most a quarter turn, to `phiFar`. `reach` becomes positive once the flank meets the aimed tip radius `rt` or the tooth's centre line, and `bisectRoot` looks for that sign change. Nothing here considers that the distance from the wheel centre stops growing along the arc. It peaks where the direction from `G` equals the polar angle of `G`, and it falls after that. With a thin roller the flank circle is small, so this peak can come before the quarter turn and below `rt`.

Take N = 6, p = 10, d1 = 1. `rt` is about 14.458, and `G` sits at polar angle 12.87°, where the flank peaks at radius 10.895. The search finds no sign change, so it runs to `phiFar` at 27.5°, where the radius is down to 10.848. That value becomes `ra`, although the outline stands about 0.047 mm higher on either side of the tip. With N = 18 and the same chain, the peak is 31.396 at 8.95°. The flank then sinks to about 31.360 at the centre line at 10°, so the tooth is marked pointed while its middle is a shallow notch.

I stop the search at the smaller of the quarter turn and `polarAngle(G)`. `G` lies above the x axis and `phi0` is negative, so the range stays properly ordered, and within it the radius only grows. If the flank meets neither limit, `bisectRoot` returns the far end, which is now the peak in both examples. The first gives `ra` of about 10.895 with a tip arc starting at 12.87°. The second gives about 31.396, is no longer pointed, and gains a short tip arc from 8.95° to 11.05°. At the peak the flank is perpendicular to the radius, so the tip arc continues it smoothly. Sampling for the largest radius would be slower and less exact, since the angle is already known in closed form.

The pointed branch needs its own limit. If the peak falls within `kPointedSlack` short of the centre line, a search ending at the peak could not reach the line and would leave a sliver of tip arc. I therefore keep the full quarter turn for `side`. The extra travel past the peak is tiny, and so is the loss of radius. Teeth whose flank meets the centre line before the peak are still pointed.

The CLI and the wheel sets pass catalogue chains, whose rollers are probably all wide enough to be unaffected. For p = 6.35, d1 = 3.3 and N = 18, `G` is at about 48° while the quarter turn ends at 22.5°, so the search range is the same as today. A test should build both thin-roller examples, check that no flattened outline point exceeds `ra` beyond rounding, and check that the 18-tooth one has `pointed` false. It should also confirm that a catalogue chain keeps its `ra`.

@@ -70,10 +70,16 @@
     const Point G = X + dir * s.re;
     const auto flank = [&](double phi) { return G + Point{std::cos(phi), std::sin(phi)} * s.re; };
     const double phi0 = u - kPi;  // flank(phi0) is X
-    const double phiFar = phi0 + kPi / 2;
+    const double phiQuarter = phi0 + kPi / 2;
+    // The flank circle is farthest from the wheel centre in the direction of G. Up to that crest
+    // the flank's radius only grows; past it the flank would sink again and leave a hump beside
+    // the tip. The small flank circle of a thin roller crests within the quarter turn.
+    const double phiFar = std::min(phiQuarter, polarAngle(G));
 
-    // The flank ends where it first reaches the aimed tip or the tooth's centre line. The angle
-    // term is scaled by R to weigh like a length; only its sign matters to the bisection.
+    // The flank ends where it first reaches the aimed tip or the tooth's centre line. When it
+    // reaches neither, the bisection runs to phiFar and the tip arc starts there, lower than
+    // aimed. The angle term is scaled by R to weigh like a length; only its sign matters to the
+    // bisection.
     const auto reach = [&](double phi) {
         const Point q = flank(phi);
         return std::max(length(q) - rt, (polarAngle(q) - half) * s.R);
@@ -81,13 +87,15 @@
     double phiEnd = bisectRoot(reach, phi0, phiFar);
     double tipAngle = polarAngle(flank(phiEnd));
     if (tipAngle > half - kPointedSlack) {
-        // Pointed. When the aimed tip stopped the flank a hair short of the centre line, carry
-        // it on to the line, so that the two flanks of the tooth meet exactly and no sliver of
-        // tip arc is left. The polar angle grows along the flank (it runs counter-clockwise
-        // about the wheel), so the crossing is the only one in range.
+        // Pointed. When the aimed tip or the crest stopped the flank a hair short of the centre
+        // line, carry it on to the line, so that the two flanks of the tooth meet exactly and no
+        // sliver of tip arc is left. This search has the whole quarter turn: the line may lie
+        // just past the crest, where the radius lost is negligible. The polar angle grows along
+        // the flank (it runs counter-clockwise about the wheel), so the crossing is the only one
+        // in range.
         const auto side = [&](double phi) { return polarAngle(flank(phi)) - half; };
-        if (side(phiFar) > 0) {
-            phiEnd = bisectRoot(side, phi0, phiFar);
+        if (side(phiQuarter) > 0) {
+            phiEnd = bisectRoot(side, phi0, phiQuarter);
             tipAngle = half;
             s.pointed = true;
         }
